Copying a file loses the user extended attributes that desktop tools store on it, such as tags, ratings and comments. The copy keeps the permission bits and the modification time, but it arrives without these attributes, and nobody is told. For someone who organises files by tag, a copy is then worth less than its source.

Copies should carry the source's user extended attributes, also when the source is read-only. Attributes that belong to the system should stay out of it. Where an attribute cannot be read or stored, the copy should still succeed without it, as it does today.

Once the loop has reached the end of the source, the function does two things about metadata. It calls `fchmod` with the source's permission bits reduced by the umask, and it calls `futimens` with the source's access and modification times. Extended attributes are a third kind of metadata that a file carries. They live beside the contents, so no amount of copying bytes brings them along. The copy therefore ends up with the right bytes, mode and times, but without its tags, and the result still counts as a success.

On Linux, the attributes a user cares about are in the `user.` namespace, which is where programs without special rights may keep their own data on a regular file. I want to copy that namespace and no other. Names under `security.` and `system.` carry labels and access control lists, and those should follow from where the new file is created and from the mode that is set here. Copying an access control list would also work against the `fchmod` line, which deliberately applies the umask. A filter on the name prefix keeps that decision in one place.

The order of the calls matters more than it first appears. Setting a `user.` attribute requires write permission on the file itself, and the kernel checks this at the time of the call, even when the descriptor is already open for writing. The temporary file is created with mode 0600, so its owner can set attributes on it at first. If the attributes came after `fchmod`, a source with mode 0444 would give a copy that refuses them with `EACCES` for an ordinary user. The attribute step therefore has to come between the copy loop and `fchmod`. This also places it before `futimens`, so the times are still set after it.

Take a source with mode 0444, a umask of 022 and one attribute `user.rating` with the value `5`. Under the present lines the copy gets mode 0444 and the source's times, and listing its attributes shows no `user.rating`. Under the new lines `flistxattr` reports 12 bytes, which are the eleven characters of the name and its terminating NUL. `fgetxattr` gives the one byte `5`, and `fsetxattr` stores it while the temporary file is still writable. After that, mode and times are set as before.

As a second example, take a source whose list holds `security.selinux` and `user.comment`, which makes 30 bytes with both terminators. The loop reads the first name, sees that it does not start with `user.`, and goes on to the next. Only `user.comment` is read and set. The copy keeps whatever label the system gave it when it was created, exactly as it does now.

Both the name list and a value have a size that is not known in advance, and the system calls share one convention for this. A call with size zero returns the needed length, and a call with too small a buffer fails with `ERANGE`. Another program may add or lengthen an attribute between the two calls, so an `ERANGE` has to lead to a new size query rather than to a lost attribute. I put this into one small template, `read_sized`, which takes the actual call as a lambda and serves both cases. It gives up after four rounds, so a file whose attributes keep growing cannot hold the copy up forever. A fixed buffer would be shorter, but it would build a system limit into this code. An attribute with an empty value is legitimate, so the helper returns an empty string for it, and that is distinct from `std::nullopt`.

The remaining question is what a failure should do. Many target file systems store no user attributes, and others have little room for them. If that became an error, copies that succeed today would begin to fail, and the rename plan, which checks the status of each copy, would see a failure over a missing tag. The result of `futimens` is already ignored here in the same spirit. So `copy_user_attributes` returns nothing, skips an attribute it cannot read, and ignores a failed `fsetxattr`. It runs only when `err` is still 0, and it never touches `err`, so an earlier error number is reported as before.

I considered `listxattr` and `setxattr` on the paths, but the descriptors `in` and `out` are at hand and refer to exactly the files whose contents were just copied. A path could name a different file by then. The descriptor variants come from `<sys/xattr.h>`, which is part of the C library, so no new dependency is needed.

A test should set a `user.` attribute on a source, copy it, and compare the value, once with an ordinary mode and once with 0444, since the second case pins the order of the calls. A value containing a NUL byte and an empty value are worth including, because values are byte strings. Such a test has to skip itself when setting the attribute on the source gives `EOPNOTSUPP`, since the temporary folder may be on a file system without user attributes.

@@ -2,13 +2,62 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/platform.h"
 
 namespace quillet::rename {
+
+namespace {
+
+// Reads data whose size only the system knows: `get(buffer, size)` is one of
+// the attribute calls, which give the needed size for a size of 0 and fail
+// with ERANGE when the buffer is too small. The data may grow between the two
+// calls, so the size is then asked for again, a few times at most. None when
+// the data cannot be read.
+template <class Get>
+std::optional<std::string> read_sized(Get get) {
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `out` the extended attributes of `in` that belong to the user (tags,
+// ratings, comments). Those of the system (labels, access control lists)
+// follow from where the copy is made and are left alone. An attribute that
+// cannot be read or stored is skipped: many file systems hold none, and the
+// contents are worth having without it.
+void copy_user_attributes(int in, int out) {
+    const auto names = read_sized([&](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+    if (!names) return;
+    // The names follow each other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = read_sized(
+            [&](char* data, std::size_t size) { return ::fgetxattr(in, name.c_str(), data, size); });
+        if (value) (void)::fsetxattr(out, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+}  // namespace
 
 Status copy_file_exclusive(const fs::path& src, const fs::path& dst) {
     // Opened without blocking: a named pipe in the source tree would
@@ -67,6 +116,9 @@
         }
         if (n == 0) break;
     }
+    // Before the mode is set: a file without write permission takes no
+    // attributes, not even through a descriptor open for writing.
+    if (!err) copy_user_attributes(in, out);
     if (!err && ::fchmod(out, (st.st_mode & 0777) & ~current_umask()) != 0) err = errno;
     if (!err) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
